The date and time tests check numbers more than wording. A mistake in the words people read could slip through: a wrong weekday or month name, a swapped AM/PM text, or a duration with a wrong plural in one of its parts. Please cover these words in whatever locale the tests run in, including the default date and time formats. Please also pin when the two error sentences appear, including the 255-character limit for dates, and that a valid text follows an error cleanly. The current date should be cut to a small buffer just as the current time is.

These functions exist to produce text that somebody reads, so the tests should pin the words as well as the digits. In GetDateString, the picture yyyy-MM-dd yields only numbers, and the time pictures HH:mm:ss, h:m:s and HH:mm do the same. The pictures that produce words are dddd, ddd, MMMM, MMM and tt, and they deserve checks of their own. A function that took the wrong entry from a table of names would still satisfy 2024-03-05.

Names are awkward to test because they depend on the locale. The header of the formatting code says that month names, day names and the AM/PM texts come from the user's LC_TIME locale. Expecting "March" or "Tuesday" would therefore tie the tests to one machine setup. The same header declares userDateNames(), which returns that locale's names, so I compare the output with its entries. getDateString and getTimeString probably read the same object, and the documentation promises the same source in any case.

I considered formatting with a fixed locale through dateNamesForLocale and formatDatePicture. That would allow literal English words in the expectations, but it would bypass getDateString and getTimeString, which are the functions under test here. The comparison with the user's names keeps the whole path in play. Its limit is that it does not judge whether the locale data itself is right, only that the proper entry is chosen, and that choice is what these functions are responsible for.

The weekday needs care. The helper at() leaves dayOfWeek at 0, which means Sunday, while 5 March 2024 is a Tuesday. The documentation says that the field is ignored on input and that the date decides. Expecting days[2] for dddd therefore also proves that the stale field is not used. To catch an index that is off by one at either end of a table, I add Sunday 1 December 2024, which needs days[0] and months[11], and Saturday 6 January 2024, which needs days[6] and months[0].

For the half-day texts, the picture h:mm tt at 14:07 has to give "2:07 " followed by the locale's pm text. The present pictures give "14:07:09" for that same time and say nothing about the marker. Noon and midnight are the usual traps, because both show hour 12 but take different markers. So 12:00 must end in pm and 0:05 must give "12:05 " with am. Some locales have empty marker texts, and building the expectation from names.am and names.pm keeps the checks meaningful there too.

The default formats can be pinned more tightly in the same way. With a null picture, the present date checks rule out an empty result and the error sentence, and they fix no exact text. Comparing the null picture with longDatePicture, and with timePicture for the time, shows that the right default is chosen without writing down any locale's format. I keep the two loose checks and give getTimeString the same pair, since they state the minimum plainly.

In the duration table, the last rows show 2 days followed by zero parts, and two values just below a minute. I want each part in the plural with a count above one, and the singular second at the end of a longer text. For example, 183'845'670 ms is 2 days, 3 hours, 4 minutes and 5.67 seconds, so it exercises four plurals in a single row, each with a different number. Because the numbers differ, swapped parts would show up at once. The value 86'401'000 expects "1 day, 0 hours, 0 minutes, 1.00 second", where two plurals stand between two singulars.

The error sentences are part of the wording as well. The date sentence is written out again at each failure check, and more failure cases would multiply the copies. I put the two sentences at the top of the file as named constants, so that the expected words stand in one place and a typing slip in one expectation cannot hide among the others. The constants hold exactly the sentences that the checks expect today, so the existing checks keep their meaning.

Among the failure cases, the present month 13 is out of range on its face, whereas 30 February is only wrong for its month, and 29 February only for a year that is not a leap year. Both belong with the error sentence. The limit on length is documented as a text longer than 255 characters, while the present check uses 300. I add 255, which has to come through whole, and 256, which has to fail. The quotes around the literal belong to the picture and not to the text, so they do not count. For the time, minute 60 and an unterminated quote join hour 25.

After these failures I format a good date and a good time into the same target. The string is shared by all the calls, so a leftover piece of an error sentence would show up there. The buffer functions have a related property: the time version is checked to cut ten digits after "6" in eight units, and the header documents the same cutting for the date. I add that check, followed by a short text in the same buffer, which must not keep any of the earlier digits.

Only this test source changes, and the functions stay as they are. The header that core/datetime.h includes already provides the names, so no new include is needed. The comment at the top should explain why names are compared with the locale instead of with fixed words, because otherwise a later reader might be tempted to replace them with English ones. Every existing expectation remains, including the one with 300 characters.

@@ -18,7 +18,14 @@
 // Checks the text made from durations, dates and times, the distance between two dates, and the
 // time and size read from a file. Failures come back as values: an error sentence in the target
 // string, -1.0 for days, or a zero file time with the flag cleared. One target string is reused
-// across calls, so each call has to replace what the last one left.
+// across calls, so each call has to replace what the last one left. Month names, day names and the
+// AM/PM texts depend on the locale the tests run in, so they are compared with that locale's names
+// and not with fixed words.
+
+// The error sentences, exactly as a reader of the target string sees them.
+constexpr char16_t kDateError[] = u"error getting date or in date format";
+constexpr char16_t kTimeError[] = u"error getting time or in time format";
+
 TEST(GetDurationString, PartsAndPlurals) {
     struct Case {
         std::uint64_t ms;
@@ -36,6 +43,13 @@
         {172'800'000, u"2 days, 0 hours, 0 minutes, 0.00 seconds"},
         {59'994, u"59.99 seconds"},
         {59'999, u"60.00 seconds"},  // printf rounding of 59.999
+        // Every part in the plural with a count above one, and the singular second after other parts.
+        {2'000, u"2.00 seconds"},
+        {120'000, u"2 minutes, 0.00 seconds"},
+        {3'661'000, u"1 hour, 1 minute, 1.00 second"},
+        {7'200'000, u"2 hours, 0 minutes, 0.00 seconds"},
+        {86'401'000, u"1 day, 0 hours, 0 minutes, 1.00 second"},
+        {183'845'670, u"2 days, 3 hours, 4 minutes, 5.67 seconds"},
     };
     StrStoreW s(u"old text");
     for (const auto& c : kCases) {
@@ -60,6 +74,33 @@
     EXPECT_EQ(getDaysBetween(at(2024, 1, 1), at(1600, 1, 1)), -1.0);
 }
 
+TEST(GetDateString, NamesOfTheUserLocale) {
+    StrStoreW s;
+    const DateNames& names = userDateNames();
+    // 5 March 2024 is a Tuesday. at() leaves dayOfWeek at 0, a Sunday, so the name has to come from
+    // the date and not from that field.
+    const SystemTime t = at(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(getDateString(s, u"dddd", t).toU16String(), names.days[2]);
+    EXPECT_EQ(getDateString(s, u"ddd", t).toU16String(), names.abbreviatedDays[2]);
+    EXPECT_EQ(getDateString(s, u"MMMM", t).toU16String(), names.months[2]);
+    EXPECT_EQ(getDateString(s, u"MMM", t).toU16String(), names.abbreviatedMonths[2]);
+    EXPECT_EQ(getDateString(s, u"dddd, d MMMM yyyy", t).toU16String(),
+              names.days[2] + u", 5 " + names.months[2] + u" 2024");
+    // Both ends of the two tables: a Sunday in December and a Saturday in January.
+    EXPECT_EQ(getDateString(s, u"dddd MMMM", at(2024, 12, 1)).toU16String(), names.days[0] + u" " + names.months[11]);
+    EXPECT_EQ(getDateString(s, u"dddd MMMM", at(2024, 1, 6)).toU16String(), names.days[6] + u" " + names.months[0]);
+
+    // Noon and midnight both show hour 12 and differ in the marker alone.
+    EXPECT_EQ(getTimeString(s, u"h:mm tt", t).toU16String(), u"2:07 " + names.pm);
+    EXPECT_EQ(getTimeString(s, u"h:mm tt", at(2024, 3, 5, 12)).toU16String(), u"12:00 " + names.pm);
+    EXPECT_EQ(getTimeString(s, u"h:mm tt", at(2024, 3, 5, 0, 5)).toU16String(), u"12:05 " + names.am);
+
+    // A null picture stands for the locale's own picture.
+    EXPECT_EQ(getDateString(s, nullptr, t).toU16String(),
+              getDateString(s, names.longDatePicture.c_str(), t).toU16String());
+    EXPECT_EQ(getTimeString(s, nullptr, t).toU16String(), getTimeString(s, names.timePicture.c_str(), t).toU16String());
+}
+
 TEST(GetDateString, PicturesAndErrors) {
     StrStoreW s;
     const SystemTime t = at(2024, 3, 5, 14, 7, 9);
@@ -68,23 +109,38 @@
     // literal, as in the next case, a doubled quote stands for one apostrophe.
     EXPECT_EQ(getDateString(s, u"d.M.yy 'at' ''", t).toU16String(), u"5.3.24 at ");
     EXPECT_EQ(getDateString(s, u"'It''s' y", t).toU16String(), u"It's 24");
-    EXPECT_EQ(getDateString(s, u"'open", t).toU16String(), u"error getting date or in date format");
-    EXPECT_EQ(getDateString(s, u"yyyy", at(2024, 13, 1)).toU16String(), u"error getting date or in date format");
-    EXPECT_EQ(getDateString(s, (u"'" + std::u16string(300, u'x') + u"'").c_str(), t).toU16String(),
-              u"error getting date or in date format");
+    EXPECT_EQ(getDateString(s, u"'open", t).toU16String(), kDateError);
+    EXPECT_EQ(getDateString(s, u"yyyy", at(2024, 13, 1)).toU16String(), kDateError);
+    EXPECT_EQ(getDateString(s, u"yyyy", at(2024, 2, 30)).toU16String(), kDateError);
+    EXPECT_EQ(getDateString(s, u"yyyy", at(2023, 2, 29)).toU16String(), kDateError);
+    EXPECT_EQ(getDateString(s, (u"'" + std::u16string(300, u'x') + u"'").c_str(), t).toU16String(), kDateError);
+    // The longest text allowed has 255 characters; the quotes of the picture do not count.
+    const std::u16string longest(255, u'x');
+    EXPECT_EQ(getDateString(s, (u"'" + longest + u"'").c_str(), t).toU16String(), longest);
+    EXPECT_EQ(getDateString(s, (u"'" + longest + u"x'").c_str(), t).toU16String(), kDateError);
+    // Nothing of the sentence stays behind once a date can be formatted again.
+    EXPECT_EQ(getDateString(s, u"yyyy", t).toU16String(), u"2024");
     // A null picture selects a default format, so the test fixes no exact text and just rules out
     // an empty or error result.
     EXPECT_FALSE(getDateString(s, nullptr, t).toU16String().empty());
-    EXPECT_NE(getDateString(s, nullptr, t).toU16String(), u"error getting date or in date format");
+    EXPECT_NE(getDateString(s, nullptr, t).toU16String(), kDateError);
+    EXPECT_FALSE(getTimeString(s, nullptr, t).toU16String().empty());
+    EXPECT_NE(getTimeString(s, nullptr, t).toU16String(), kTimeError);
 
     EXPECT_EQ(getTimeString(s, u"HH:mm:ss", t).toU16String(), u"14:07:09");
     EXPECT_EQ(getTimeString(s, u"h:m:s", at(2024, 1, 1, 0, 5, 6)).toU16String(), u"12:5:6");
-    EXPECT_EQ(getTimeString(s, u"HH:mm", at(2024, 1, 1, 25)).toU16String(), u"error getting time or in time format");
+    EXPECT_EQ(getTimeString(s, u"HH:mm", at(2024, 1, 1, 25)).toU16String(), kTimeError);
+    EXPECT_EQ(getTimeString(s, u"HH:mm", at(2024, 1, 1, 14, 60)).toU16String(), kTimeError);
+    EXPECT_EQ(getTimeString(s, u"'open", t).toU16String(), kTimeError);
+    EXPECT_EQ(getTimeString(s, u"HH:mm", t).toU16String(), u"14:07");
 
     char16_t buffer[8];
     EXPECT_EQ(std::u16string(getCurrentDateString(u"yyyy", buffer, 8)).size(), 4u);
     // Eight units hold seven characters and the terminator, so the ten digits are cut after "6".
     EXPECT_EQ(std::u16string(getCurrentTimeString(u"'0123456789'", buffer, 8)), u"0123456");
+    EXPECT_EQ(std::u16string(getCurrentDateString(u"'0123456789'", buffer, 8)), u"0123456");
+    // A short text after a cut one keeps none of the earlier digits.
+    EXPECT_EQ(std::u16string(getCurrentDateString(u"'ab'", buffer, 8)), u"ab");
 }
 
 TEST(GetFileTimeAndSize, ExistingMissingAndFolder) {
